`zori check` can narrow its checks only with `--only`, so leaving out one check means naming all the others, and a check added later is silently missed by that command line. Add a repeatable `--skip CHECK` that runs every check except those named. It should accept the same names as `--only`, and giving both options together should be refused as a usage error.

Today `RunCheck` builds its `checks` list from `FormChecks()` with a single rule: a check is taken when `options.only` is empty or when its name is in `options.only`. A user can therefore ask for everything or for an explicit list, but has no way to say "everything but this one". The workaround is to spell out the complement with `--only`. That is awkward to type, and it goes stale: once another row joins `FormChecks()`, a script written that way does not run the new check, and nothing tells its author.

I want a second list, `options.skip`, filled by `--skip` and consulted where the selection is already made. Filtering there means a skipped check is never run. Dropping its findings afterwards would be worse, because the work would still be done and a check that fails on a form would probably still add its error to the run. I also considered a negated spelling inside `--only`, such as a leading minus sign, but `CLI::IsMember(valid)` would reject it and the help would be harder to explain. A separate option can reuse the same validator, the same `CHECK` placeholder and the same `allow_extra_args(false)`, which keeps `--skip` from taking a following PATH as another check name.

Using both options at once has no useful meaning. `--only a --skip b` says nothing more than `--only a`, while `--only a --skip a` would select no check and could look like a clean result. I make the two mutually exclusive with CLI11's `excludes`, so the conflict is refused during parsing, before the command's callback runs. The custom option text probably keeps CLI11 from printing the exclusion in the help by itself, so the description of `--skip` states it. The description of `--only` currently ends with "without it every check runs", which stops being accurate, so it has to mention `--skip` too.

Suppose the registered checks are `a`, `b` and `c`. With `--skip b`, the present parser has no such option, and the nearest equivalent is `--only a --only c`. With the new selection, `only` is empty and `skip` holds `b`, so `checks` becomes `a`, `c`, in registry order. If `d` is registered later, the `--only` form still gives `a`, `c`, while `--skip b` gives `a`, `c`, `d`. With neither option, both lists are empty and all the checks are selected, as now; `--only b` still selects just `b`.

Naming a check twice under `--skip` is harmless, because the test is plain membership. Skipping every check leaves `checks` empty. I allow that, since the user has named each one explicitly and the command also lists units. Tests should pin down that one skipped check contributes no findings while the others still do, that `--skip` can be repeated, that an unknown name is rejected, and that `--only` together with `--skip` fails at parsing. The exact exit code for that last case still has to be checked against how the program handles other parse errors.

@@ -104,18 +104,23 @@
   std::vector<std::string> paths;
   std::vector<std::string> classes;
   std::vector<std::string> only;
+  std::vector<std::string> skip;  // never given together with only
   std::vector<std::string> search_paths;
   bool json = false;
 };
 
 int RunCheck(const CheckOptions& options, Context& context) {
-  // Without --only every check runs. The names given are validated by CLI::IsMember when the
-  // options are parsed.
+  // --only runs just the checks it names, --skip every check but those it names, and without
+  // either every check runs. The names given are validated by CLI::IsMember when the options
+  // are parsed, which also refuses the two options together.
+  const auto named = [](const std::vector<std::string>& names, const FormCheck& check) {
+    return std::find(names.begin(), names.end(), check.name) != names.end();
+  };
   std::vector<const FormCheck*> checks;
   for (const FormCheck& check : FormChecks()) {
-    if (options.only.empty() ||
-        std::find(options.only.begin(), options.only.end(), check.name) != options.only.end())
-      checks.push_back(&check);
+    const bool wanted =
+        options.only.empty() ? !named(options.skip, check) : named(options.only, check);
+    if (wanted) checks.push_back(&check);
   }
 
   std::vector<std::string> errors;
@@ -305,11 +310,18 @@
   AddClassesOption(*cmd, options->classes);
   std::vector<std::string> valid;
   for (const FormCheck& check : FormChecks()) valid.push_back(check.name);
-  cmd->add_option("--only", options->only,
-                  "run only this check (repeatable); without it every check runs")
+  auto* only = cmd->add_option("--only", options->only,
+                               "run only this check (repeatable); without it every check runs, "
+                               "except those given with --skip")
+                   ->option_text("CHECK")
+                   ->allow_extra_args(false)
+                   ->check(CLI::IsMember(valid));
+  cmd->add_option("--skip", options->skip,
+                  "run every check except this one (repeatable); cannot be combined with --only")
       ->option_text("CHECK")
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(valid));
+      ->check(CLI::IsMember(valid))
+      ->excludes(only);
   AddSearchPathOption(*cmd, options->search_paths);
   cmd->add_flag("--json", options->json,
                 "print one JSON document instead of text (each form's findings included)");
